The tests pin changeInterval down only loosely. When the second set of samples is about a fifth lower, they accept any interval between -0.25 and -0.15, so bounds that are far too narrow, or that ignore the requested confidence, would still pass. medianInterval, by contrast, is compared with a plain bootstrap written out in the test file. Hold changeInterval to the same kind of comparison, with different sample counts on the two sides and at more than one confidence. Also check that repeating a call gives the same interval, and that equal samples on each side give a single point.

The present checks on changeInterval are about sign and rough position. For two sample sets around the same centre, the interval has to lie on both sides of 0. For the faster set, the upper bound has to be below -0.15 and the lower bound above -0.25. Those are sensible sanity checks, but they say very little about whether the bounds are the right percentiles.

Take the faster case with a result of -0.2 for both bounds. It has no width at all, yet -0.2 is below -0.15 and above -0.25, so both expectations hold. An interval from -0.24 to -0.16 passes as well. At the other extreme, the check around 0 is satisfied by an interval from -1 to 1. A changeInterval that resampled just one side, or that used a fixed confidence instead of the one in its settings, could probably get through all of this.

The reference for a stricter check is almost there. plainBootstrap draws each resample whole, takes its median, sorts the medians and picks two of them by index. The trouble is that it does both jobs in one function and returns only the finished interval. A change needs the individual medians of both sides before any percentile is taken, because the quantity to be sorted is the ratio of two medians minus 1. Two finished median intervals cannot be combined into that.

So I split the function at the point where the medians are complete. plainMedians returns the medians in the order in which they are drawn, and percentileInterval sorts any list of values and picks the bounds. plainBootstrap stays as a short combination of the two with the same signature, so the existing median comparison can go on calling it. The alternative is a second full bootstrap for changes, but that would repeat the resampling loop and the rounding of indices, and the two copies could drift apart.

The split must not disturb the median comparison. plainBootstrap passes 7 to plainMedians, which is the seed written into it today, and the samples are drawn in the same loop. The sort and the index arithmetic are also the same, so for the same samples it gives the same interval as before. With 20000 values and a confidence of 0.9, the bounds are still the sorted values at 1000 and 18999. With a confidence of 0.6 the tail is 0.2, and the indices become 4000 and 15999.

On top of that, plainChange takes the medians of both sides, divides the second by the first position by position, and subtracts 1. The two sides need different seeds. With one seed and equal counts, both generators would pick the same positions in both sample lists, and the medians would be correlated. changeInterval is documented to resample each side on its own, so the reference uses 7 for one side and 8 for the other.

For the comparison I use samples of 100 plus or minus 10 against 80 plus or minus 8. Both sides then have about the same relative spread, so each contributes noticeably to the width, and leaving one of them out of the resampling should narrow the interval visibly. The counts are 40 and 41, 41 and 80, and 80 and 40. They cover odd and even counts, and they always differ between the sides, so a mix-up of the two counts has a chance to show. Confidences of 0.6 and 0.9 make sure that the setting matters.

The tolerance has to scale with what the samples allow. The largest possible change is the highest sample after divided by the lowest before, and the smallest is the lowest after divided by the highest before. At the extremes of the generator that is 88 / 90 - 72 / 110, about 0.32, and 2 percent of it is about 0.0065. With 20000 resamples, random differences between two correct bootstraps should be well below that. By my estimate, 4 percent would be too generous here, because an interval with one side held fixed could slip through.

I leave out two kinds of input on purpose. With very few samples, or with values rounded to a handful of steps, the resampled changes fall on few distinct values, and a percentile near a jump can land on either neighbour depending on the draws. A correct implementation could then differ from the reference by a whole step. Ties are better judged on the median itself, since the resampling of each side is probably the same code as for medianInterval.

Two exact checks complement the statistical one. The settings carry a fixed seed so that the same samples always give the same interval, so calling changeInterval twice with the same arguments must give equal results. And when each side consists of equal samples, there is just one possible change. From 4, 4 to 5, 5, 5 it is 5 / 4 - 1, which is exactly 0.25 in a double, so both bounds can be compared for equality. This also fixes the direction of the ratio, since the inverse would give 4 / 5 - 1, which is -0.2.

Some comments have to follow. The opening comment says that the main check concerns medianInterval, and it should name changeInterval too. The remark that both a sample and a resample are needed has to be divided: plainMedians needs a sample to draw from, while percentileInterval needs at least one value because it subtracts 1 from the size. The worked example should speak of sorted values, since the list may now hold changes.

The existing expectations for changeInterval stay as they are, including the cases that give no interval. They are quick to read and explain what the sign means, which the comparison with the plain bootstrap does not. The new comparison costs a few more rounds of 20000 sorted resamples, on lists of at most 80 values, which seems a fair price for knowing that the bounds are right.

@@ -1,9 +1,9 @@
 /*
  * Checks the bootstrap confidence intervals for a median and for the relative change between two
- * medians. Samples come from a seeded generator, so the results can be repeated. The main check
- * compares medianInterval with a slower bootstrap written out here, which sorts every resample.
- * The other tests cover seeds, narrowing with more samples, inputs that allow no interval, and the
- * share by which an interval reaches from its median.
+ * medians. Samples come from a seeded generator, so the results can be repeated. The main checks
+ * compare medianInterval and changeInterval with a slower bootstrap written out here, which sorts
+ * every resample. The other tests cover seeds, narrowing with more samples, inputs that allow no
+ * interval, and the share by which an interval reaches from its median.
  */
 #include "suite/stats/bootstrap.h"
 
@@ -62,11 +62,12 @@
   }
 }
 
-// The interval as the plain bootstrap finds it: each resample drawn whole and its median taken.
-Interval plainBootstrap(const std::vector<double>& samples, std::size_t resamples, double confidence) {
-  // Needs at least one sample and one resample, since it indexes into both lists. The generator is
-  // separate from the one medianInterval seeds through its settings.
-  Random random(7);
+// The medians as the plain bootstrap finds them: each resample drawn whole and its median taken.
+std::vector<double> plainMedians(const std::vector<double>& samples, std::size_t resamples,
+                                 std::uint64_t seed) {
+  // Needs at least one sample to draw from. The generator is separate from the one the tested
+  // functions seed through their settings.
+  Random random(seed);
   std::vector<double> medians;
   std::vector<double> resample(samples.size());
   for (std::size_t r = 0; r < resamples; ++r) {
@@ -79,14 +80,24 @@
     medians.push_back(resample.size() % 2 == 1 ? resample[middle]
                                                : (resample[middle - 1] + resample[middle]) / 2);
   }
-  std::ranges::sort(medians);
+  return medians;
+}
+
+// The percentile bounds of `values`, of which there must be at least one.
+Interval percentileInterval(std::vector<double> values, double confidence) {
+  std::ranges::sort(values);
   // Half of what the confidence leaves out is cut off at either end. For 0.9 and 20000 resamples
-  // the tail is 0.05 and the last index 19999, so the bounds are the sorted medians at 1000 and
+  // the tail is 0.05 and the last index 19999, so the bounds are the sorted values at 1000 and
   // 18999.
   const double tail = (1 - confidence) / 2;
-  const auto last = static_cast<double>(medians.size() - 1);
-  return {medians[static_cast<std::size_t>(std::round(tail * last))],
-          medians[static_cast<std::size_t>(std::round((1 - tail) * last))]};
+  const auto last = static_cast<double>(values.size() - 1);
+  return {values[static_cast<std::size_t>(std::round(tail * last))],
+          values[static_cast<std::size_t>(std::round((1 - tail) * last))]};
+}
+
+// The interval of the median by the plain bootstrap.
+Interval plainBootstrap(const std::vector<double>& samples, std::size_t resamples, double confidence) {
+  return percentileInterval(plainMedians(samples, resamples, 7), confidence);
 }
 
 // Medians drawn from the order statistics follow the plain bootstrap's distribution: odd and even counts,
@@ -128,6 +139,15 @@
   EXPECT_EQ(medianInterval(std::vector<double>{5, 5, 5}, settings), (Interval{5, 5}));
 }
 
+TEST(ChangeInterval, TheSameSamplesAndSeedGiveTheSameInterval) {
+  const BootstrapSettings settings;
+  const auto before = samplesAround(100, 10, 20, 1);
+  const auto after = samplesAround(80, 8, 20, 2);
+  const auto first = changeInterval(before, after, settings);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(changeInterval(before, after, settings), first);
+}
+
 // The change is relative to the first median: from about 100 to about 80 is -0.2, negative for a
 // gain in speed. Samples around the same centre give an interval on both sides of 0.
 TEST(ChangeInterval, AroundTheChangeOfTheMedians) {
@@ -143,10 +163,52 @@
   ASSERT_TRUE(gain);
   EXPECT_LT(gain->high, -0.15);
   EXPECT_GT(gain->low, -0.25);
+  // Equal samples on each side leave one possible change: from 4 to 5 it is 5 / 4 - 1.
+  EXPECT_EQ(changeInterval(std::vector<double>{4, 4}, std::vector<double>{5, 5, 5}, settings),
+            (Interval{0.25, 0.25}));
   // One side with a single sample is enough to give no interval, and so is a first median of 0, to
   // which no change can be related.
   EXPECT_FALSE(changeInterval(before, std::vector<double>{1}, settings));
   EXPECT_FALSE(changeInterval(std::vector<double>{0, 0}, before, settings));
+}
+
+// The interval of the change by the plain bootstrap. The seeds differ, so that each side is
+// resampled on its own.
+Interval plainChange(const std::vector<double>& before, const std::vector<double>& after,
+                     std::size_t resamples, double confidence) {
+  const auto first = plainMedians(before, resamples, 7);
+  auto changes = plainMedians(after, resamples, 8);
+  for (std::size_t r = 0; r < resamples; ++r) {
+    changes[r] = changes[r] / first[r] - 1;
+  }
+  return percentileInterval(changes, confidence);
+}
+
+// Both sides spread by a tenth of their centre, so each adds to the width of the interval.
+TEST(ChangeInterval, AgreesWithThePlainBootstrap) {
+  struct Counts {
+    std::size_t before;
+    std::size_t after;
+  };
+  for (const auto& counts : {Counts{40, 41}, Counts{41, 80}, Counts{80, 40}}) {
+    const auto before = samplesAround(100, 10, counts.before, counts.before);
+    const auto after = samplesAround(80, 8, counts.after, counts.after);
+    const auto [beforeLowest, beforeHighest] = std::ranges::minmax(before);
+    const auto [afterLowest, afterHighest] = std::ranges::minmax(after);
+    // A share of the span between the least and the greatest change the samples allow. That span is
+    // at most 88 / 90 - 72 / 110, about 0.32, and the tolerance then about 0.0065.
+    const double tolerance = 0.02 * (afterHighest / beforeLowest - afterLowest / beforeHighest);
+    for (const double confidence : {0.6, 0.9}) {
+      BootstrapSettings settings;
+      settings.resamples = 20000;
+      settings.confidence = confidence;
+      const auto drawn = changeInterval(before, after, settings);
+      ASSERT_TRUE(drawn);
+      const auto plain = plainChange(before, after, settings.resamples, confidence);
+      EXPECT_NEAR(drawn->low, plain.low, tolerance) << counts.before << " " << confidence;
+      EXPECT_NEAR(drawn->high, plain.high, tolerance) << counts.before << " " << confidence;
+    }
+  }
 }
 
 // The farther bound decides: from 100 the interval 95 to 102 reaches 5 down and 2 up, so the share
